When the picture drawn after a host's call does not match the reference editor's, the paint test reports only how many pixels differ. If the sizes differ, it gives no readable dimensions. Make these failures say where the pictures differ, what was shown against what was expected, and how many paints ran during the call, so a failure points at the part of the view to examine.

The test ends with two checks on the pictures `after` and `expected`. The first compares their bounds, and the second requires `changedPixels(after, expected).size()` to be `0u`. They are the right checks, but they say little when they fail. The second passes only the size of the vector to the assertion, so the positions that `changedPixels` has just collected are thrown away. The first compares two JUCE rectangles. As far as I know, GoogleTest has no text form for that type and falls back to dumping its bytes.

The position matters here because the SERVICE view draws several things that depend on the unit: the boards, the CIRCUIT and TRIMMERS rows, the procedure and the scope. A stale serial number and a stale internal rate would probably show up in different parts of the picture, yet a bare count cannot tell them apart. Suppose the only differing pixels are (300, 40) and (310, 52). Today the failure reports a size of 2 against 0. With the new text it also says that the pixels lie within x 300 to 310 and y 40 to 52. It then gives the colour at x 300, y 40 in both pictures. That is enough to find the place in an open editor, because `tickAndPaint` paints at scale 1 and picture coordinates are therefore view coordinates.

I put the wording in a small function, `differenceText`, next to `tickAndPaint`, and stream its result into the existing assertion. Saving both images to files would show more, but it would make the test write to disk and leave someone to clean up. Listing every pixel would be unreadable if a whole column of the view changed. A rectangle, a count and one sample stay short whatever the size of the difference. `changedPixels` scans row by row, so the sample is the leftmost differing pixel of the topmost affected row, and the same pair of pictures always gives the same text.

The rectangle is the union of one-pixel squares, so its right and bottom edges lie one past the last pixel. I subtract 1 from each so that the printed ranges are inclusive, and a single differing pixel at (5, 7) reads as x 5 to 5 and y 7 to 7. The function calls `changed.front()` and so needs at least one pixel. That holds because GoogleTest evaluates the streamed operands only when the assertion fails, which here means the vector is not empty. A passing run therefore builds no text either.

The paint count goes into the message too, since this test is about paints that overlap a host's call, and a failure after one paint may be a different story from a failure after many. Both conditions stay exactly as strict, and the bounds check remains an `ASSERT_EQ`, so pictures of different sizes never reach the pixel comparison. No new case is needed: the outcome of each check is the same, and only the text of a failure changes.

@@ -65,6 +65,26 @@
     return paintedAt(view, 1.0f);
 }
 
+// Where the picture shown differs from the expected one, for a failure's text: the
+// count of the changed pixels (at least one), the area they lie in, and the colours
+// of the first. The pictures are painted at scale 1, so these are view pixels.
+juce::String differenceText(const juce::Image& shown, const juce::Image& expected,
+                            const std::vector<juce::Point<int>>& changed)
+{
+    juce::Rectangle<int> area;
+    for (const auto& pixel : changed)
+        area = area.getUnion(juce::Rectangle<int>(pixel.x, pixel.y, 1, 1));
+    const juce::Point<int> first = changed.front();
+    juce::String text;
+    text << "pixels that differ: " << static_cast<int>(changed.size());
+    text << ", all within x " << area.getX() << " to " << (area.getRight() - 1);
+    text << " and y " << area.getY() << " to " << (area.getBottom() - 1);
+    text << "; the first, at x " << first.x << ", y " << first.y;
+    text << ", is " << shown.getPixelAt(first.x, first.y).toDisplayString(true);
+    text << ", expected " << expected.getPixelAt(first.x, first.y).toDisplayString(true);
+    return text;
+}
+
 class HostThread : public ProcessorWithEditor, public ::testing::WithParamInterface<HostCall>
 {
 protected:
@@ -102,8 +122,12 @@
     auto referenceEditor = openEditor(*reference);
     showNoiseSetUp(referenceEditor->view());
     const juce::Image expected = tickAndPaint(referenceEditor->view());
-    ASSERT_EQ(after.getBounds(), expected.getBounds());
-    EXPECT_EQ(changedPixels(after, expected).size(), 0u);
+    ASSERT_EQ(after.getBounds(), expected.getBounds())
+        << "the picture's bounds are " << after.getBounds().toString() << ", expected "
+        << expected.getBounds().toString() << "; paints during the call: " << paints;
+    const auto changed = changedPixels(after, expected);
+    EXPECT_EQ(changed.size(), 0u) << differenceText(after, expected, changed)
+                                  << "; paints during the call: " << paints;
 }
 
 TEST_P(HostThread, PublishesTheUnitItBuilt)
